ParseSQL takes a start position, but its tests always begin at the first character, so a parser that ignored that position would still pass. Cover statements that start further into the text. Valid SELECT, INSERT, UPDATE and DELETE samples should give the same tree as alone, and each malformed statement in the failure table should fail alike, with positions counted from the beginning of the text.

ParseSQL is documented to parse one whole statement from position, and position is both an input and an output. The helper tbytest::Statement passes p.position straight through, and a new PARSED starts it at 0. The loop over malformed statements calls Statement on a new PARSED without setting position, so each parse there begins at the first character. A parser that reset position to 0, or that reported a stop relative to its own start, would give the same results as a correct one.

What makes the start observable is text before it that would spoil the parse if it were read. I use "'x;", which is three bytes long and opens a single quote that it never closes. Harmless text such as blanks would prove little, because the tokenizer skips blanks and a parse from 0 would succeed anyway. I also leave no blank after the semicolon, so an empty statement placed behind this text starts exactly at the end of the text, and its expected position does not depend on how blanks at the end are treated.

For valid statements I want a separate test with one sample of each of the four kinds. It parses every sample alone and again behind the leading text, then compares the two trees with tbytest::Difference. That is better than copying expected shape strings, because the claim is that the start makes no difference, and Difference also compares operator precedence, which Shape does not print. The end position and a clear error state are checked as well. Take "delete from t", which is 13 characters long: alone it starts at 0 and ends at 13. Behind "'x;" it starts at 3 and must end at 16 with the same tree. If the parser began at 0 instead, it would meet the open quote, which runs to the end of that text, and the parse would fail.

For malformed statements the table already holds code, position and message, so the existing loop can run each row a second time with the start moved. Code and message stay as the row gives them, and only the expected position grows by the three leading bytes: a row that stops at 13 must stop at 16 when shifted. With today's loop only the 13 is ever checked. A second table would repeat these values and could drift from the first. ExpectFailure clears the error state when it finishes, so the shifted parse starts clean and its recorded code is its own. The label gets a prefix, so a failing check shows which of the two parses went wrong.

The second parse needs its own PARSED, because the first object already holds a position and, for valid statements, a tree that its destructor frees. Nothing in the parser has to change: the documented contract already promises this behaviour, and these checks pin it down.

@@ -79,6 +79,31 @@
         // The fixture clears the error state only around the whole test, so an error recorded by a
         // successful parse would otherwise carry over into the next row.
         EXPECT_EQ(0, GetErrorCode()) << c.text;
+    }
+}
+
+TEST_F(SyntaxTest, StatementsStartAtThePosition) {
+    // A statement that starts past the beginning of the text gives the tree it
+    // gives alone; what stands before the start is not read.
+    const char* const cases[] = {
+        "SELECT a FROM t1 x, t2 y",
+        "INSERT INTO t (a b) SELECT x, y FROM s",
+        "UPDATE t SET a = a + 1, b = 'x' WHERE c = 2",
+        "delete from t",
+    };
+    // The quote is left open on purpose: a parser that began at 0 would take the start of the
+    // statement for quoted text and fail.
+    const std::string before = "'x;";
+    for (const char* text : cases) {
+        PARSED alone, after;
+        tbytest::Statement(alone, text);
+        ASSERT_EQ(0, alone.rc) << text << ": " << GetErrorText();
+        after.position = long(before.size());
+        tbytest::Statement(after, (before + text).c_str());
+        ASSERT_EQ(0, after.rc) << "shifted " << text << ": " << GetErrorText();
+        EXPECT_EQ("", tbytest::Difference(alone.tree, after.tree, false)) << "tree of shifted " << text;
+        EXPECT_EQ(long((before + text).size()), after.position) << "shifted " << text;
+        EXPECT_EQ(0, GetErrorCode()) << "shifted " << text;
     }
 }
 
@@ -202,6 +227,14 @@
         // This also clears the error state, so each row's check of GetErrorCode sees the failure
         // of its own parse and not that of the row before.
         tbytest::ExpectFailure(p, c.code, c.position, c.message, c.text);
+        // Started behind other text, which has an open quote and must not be read, the statement
+        // fails alike, and the position still counts from the beginning of the text.
+        const std::string before = "'x;";
+        const long start = long(before.size());
+        PARSED after;
+        after.position = start;
+        tbytest::Statement(after, (before + c.text).c_str());
+        tbytest::ExpectFailure(after, c.code, start + c.position, c.message, "shifted " + std::string(c.text));
     }
 }
 
